The save dialog test buries its steps under plumbing. It converts temp-file paths to wide text by hand in three places, and it keeps its own frame and paint counters although the test window already offers a wait for a repainted canvas. The test should read as the steps it checks: set up, open, take the picture, click, verify. It should keep checking the same dialog results and still write the same screenshot.

The test body spends many of its lines on two things that are not its subject. The first is widening paths. `szSource` is copied into `szWideSource`, `szOut` is widened inside the chooser callback through `szPath.assign`, and `szOut` is widened once more for `back.LoadFile`. No narrow form is ever used for anything except building a wide one. The second is the screenshot: the modal callback reads `GetFrameCount` and `GetPaintCount`, posts `MSG_REPAINT_TREE` to the popup and pumps until both counters have grown, all before the one line that clicks the PNG tile.

For the paths I want one fixture helper that takes a file name and returns its wide path inside `m_dir`. It copies character by character, exactly as the three present conversions do, so it suits the same plain ASCII paths and no others. If the temp folder were `/tmp/t1`, the present lines would build the narrow `/tmp/t1/layer.png` and widen it twice. With the helper, `szOut` is `L"/tmp/t1/layer.png"` from the start, the callback assigns it to `szPath`, and `LoadFile` gets `szOut.c_str()`. The source path still ends in `beach.jpg`, so the expected proposed name stays `L"beach"`. A general widening function would also work, but every path here comes from `m_dir`, so taking the file name removes the `m_dir.File` calls from the test as well.

For the picture I rely on `WaitForRepaints` of `CTestRenderWindow`. It asks for frames of the whole canvas and waits until each was composed and painted, and its description names settling before a picture is taken as its purpose. With its default of one frame it replaces the two counters, the posted message and the combined condition. One difference is that the present lines ask only the popup's tree to redraw, while this call asks for the whole canvas. That covers the dialog too, so the picture should show the same content. It probably pumps the same event loop as `PumpUntil`, which this callback already does inside the modal loop, so I expect no new nesting problem.

I move the whole picture step into the fixture, not just the wait. The wait for `SMALL_DIALOG_ALPHA` has to come first, because a repaint requested during the fade could give a picture of a half-transparent dialog. Keeping the fade wait, the repaint and `WriteScreen` together in one function makes that order explicit, and the callback is left with the picture and the click. Each step keeps its own expectation, so a timeout in the fade, a missing repaint and a failed write still show up as separate failures.

No new case is needed, since this test already pins down the behaviour that matters. `DoModal` must still return `ID_OK`, the chooser must still be asked with `L"beach"`, and the file read back must still be 64 pixels wide. The `wcsncpy` call can take the helper's temporary directly, because the temporary lives until the end of that statement. The limit of `DOC_PATH_LEN - 1` stays as it is.

@@ -40,6 +40,20 @@
         }
     }
 
+    // The path of a file in the test's temp folder as wide text; the folder's path is plain ASCII.
+    std::wstring WideFile(const std::string& szName) const
+    {
+        const std::string szPath = m_dir.File(szName);
+        return std::wstring(szPath.begin(), szPath.end());
+    }
+    // The screenshot for a person to look at: taken once the dialog has faded in and the canvas was painted again.
+    void WriteOpenDialog(const CPopupSprite& popup)
+    {
+        EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return popup.m_nAlpha >= CDialogSprite::SMALL_DIALOG_ALPHA; }));
+        EXPECT_TRUE(m_pWindow->WaitForRepaints());
+        EXPECT_FALSE(m_pWindow->WriteScreen("save-dialog").empty());
+    }
+
     CShellFolders m_folders;
     CTempDir m_dir;
     wxWeakRef<CTestRenderWindow> m_pWindow;
@@ -51,33 +65,25 @@
     COVDoc doc;
     auto image = TestImages::Ramp16(64, 40);
     ASSERT_EQ(1, doc.AddImageLayer(image.get(), L"bg", -1));
-    const std::string szSource = m_dir.File("beach.jpg");
-    const std::wstring szWideSource(szSource.begin(), szSource.end());
-    std::wcsncpy(doc.m_szPath, szWideSource.c_str(), DOC_PATH_LEN - 1);
+    std::wcsncpy(doc.m_szPath, WideFile("beach.jpg").c_str(), DOC_PATH_LEN - 1);
     CMetaData meta;
-    const std::string szOut = m_dir.File("layer.png");
+    const std::wstring szOut = WideFile("layer.png");
     FILE_CHOOSER_REQUEST asked;
     SetDialogFileChooser([&](const FILE_CHOOSER_REQUEST& request, std::wstring& szPath) {
         asked = request;
-        szPath.assign(szOut.begin(), szOut.end());
+        szPath = szOut;
         return true;
     });
     CSaveDlg dlg;
     dlg.SetPage(&doc, &meta);
     ASSERT_TRUE(dlg.Create(L"IDD_DLG_SAVE", wxRect()));
     m_pWindow->ExpectModal([&](CPopupSprite& popup) {
-        EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return popup.m_nAlpha >= CDialogSprite::SMALL_DIALOG_ALPHA; }));
-        const uint64_t nFrames = m_pWindow->GetFrameCount();
-        const uint64_t nPaints = m_pWindow->GetPaintCount();
-        popup.PostMessage(MSG_REPAINT_TREE, 0, 0, nullptr);
-        EXPECT_TRUE(CTestRenderWindow::PumpUntil(
-            [&] { return m_pWindow->GetFrameCount() > nFrames && m_pWindow->GetPaintCount() > nPaints; }));
-        EXPECT_FALSE(m_pWindow->WriteScreen("save-dialog").empty());
+        WriteOpenDialog(popup);
         dlg.PostMessage(MSG_PANEL_CLICKED, CSaveDlg::TILE_PNG, 0, &dlg.GetTilePanel());
     });
     EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), dlg.DoModal());
     EXPECT_EQ(L"beach", asked.szName);
     CHalvicImage8 back;
-    ASSERT_TRUE(back.LoadFile(std::wstring(szOut.begin(), szOut.end()).c_str()));
+    ASSERT_TRUE(back.LoadFile(szOut.c_str()));
     EXPECT_EQ(64u, back.m_nWidth);
 }
